In the voice dialog, the sliders for speed, pitch and volume give no hint of where their standard values lie, and there is no direct way back to them. After some experimenting, a user has to remember the numbers and nudge each slider there, and clicks on the groove can step right over them. Mark the standard value on the scale of all three sliders, and give each slider its own control that returns it to standard, usable only while the slider is off that value. Resetting one slider must leave the other two, the engine and the voice alone, and afterwards keyboard focus should be on that slider.

The three sliders are built by MakeSlider, which sets a range, a page step, a clamped starting value and a minimum width. It draws no tick marks and has no idea which value is the normal one. Each form row then holds only the slider and its value label. A user who has moved a slider therefore sees the number it stands at, but not where it started or where normal speech lies.

Getting back is harder than it looks, because a click on the groove moves by the page step. With the speed at 137 and a page step of 10, clicks towards the minimum give 127, 117, 107 and then 97, so 100 is never hit. With the pitch at 5 and a page step of 2, the values are 3, 1 and then -1, which skips 0. The user has to drag precisely or finish with single steps, and must already know the target.

The standard values already exist. A default VoiceSettings has rate 100, pitch 0 and volume 100, so I take them from a default-constructed object in the constructor instead of writing the numbers again in the dialog. If the defaults change one day, the dialog follows. This object has to be separate from v, because v is the clamped copy of the settings the dialog was opened with, and those may be far from standard.

I considered a single button that resets everything, for instance next to OK and Cancel. It would be less code, but it serves the common case badly: someone who has settled on a speed and then spoiled the pitch would lose the speed as well. A global reset also raises the question of whether the engine and the voice belong to it. One small button per slider avoids both problems, since it touches exactly the value it sits beside.

Another possibility is to snap the slider to the standard value when it comes close. That would make neighbouring values such as 99 or 101 hard to choose, and it would change what the sliders accept today. An explicit button leaves the range, the page step and the starting value as they are.

The button comes from a helper next to MakeSlider, called MakeReset. It sets the enabled state once from the slider's current value and then again on every valueChanged. The first step matters because the slider already has its value when the button is created, so no signal arrives to correct a wrong initial state. The enabled state also tells the user at a glance which of the three values differ from standard. No member is needed for this, because the lambdas capture the button, the slider and the standard value, and the header can stay as it is.

There is a small focus trap here. A click on the button sets the slider to standard, which disables the button while it still has keyboard focus, and Qt then moves the focus on to another widget. I give the focus to the slider before setting the value, so a keyboard user lands on the control just reset and can adjust it with the arrow keys. I also turn autoDefault off for these buttons. Push buttons in a dialog are auto-default unless told otherwise, and a reset button should not become a candidate for the Enter key.

For the marks, I let MakeSlider take the standard value and use its distance from the minimum as the tick interval. Ticks are counted from the minimum, so one of them falls exactly on the standard value. For the speed, the interval is 50 and the marks stand at 50, 100, 150 and 200. For the pitch, it is 12, with marks at -12, 0 and 12. For the volume, it is 100, with marks at 0, 100 and 200. That is sparse enough to read and needs no extra number for each slider.

All three buttons carry the same short text, 標準, to keep the rows compact. Beside its slider that is clear enough, but a screen reader would announce three identical buttons. MakeReset therefore also receives the row's label and builds a sentence such as 速さを標準の値 100 に戻します, which serves as both tooltip and accessible name. To avoid writing each label twice, the row lambda becomes addSlider, which builds the row and also adds it to the form. The form has to be created before the lambda for that, while the order of the rows stays the same.

Take a dialog opened with rate 137, pitch 0 and volume 100. Today all three rows look alike, and the only way to 100 is by moving the slider. With the change, only the speed's button is enabled; clicking it sets m_rate to 100, disables the button and leaves m_pitch at 0 and m_volume at 100. If the dialog is opened with a rate of 300, Clamped brings it to 200, so the button starts enabled and one click again gives 100.

The owner of the dialog is not affected. The constructor keeps its signature, and the accessors still return the same sliders. A reset goes through setValue like any other move, so the value labels are probably refreshed by the same signal, and Settings reports what the controls show. Nothing is kept or applied by a reset, since the dialog only edits a VoiceSettings and leaves the rest to its owner.

A test should open the dialog with one value off standard, find the buttons by their object names and check that only the matching one is enabled. After a click, that slider should hold the default from VoiceSettings, its button should be disabled, and the other two sliders, the engine and the voice should be unchanged. Moving a slider away from standard should enable its button, and moving it back by hand should disable it again. A check that minimum plus tick interval equals the standard value would pin down the marks.

@@ -14,8 +14,9 @@
 namespace {
 
 // The value is clamped into the range before it is set. The page step is what a click on the
-// groove moves by.
-QSlider* MakeSlider(const QString& name, int min, int max, int value, int page)
+// groove moves by. The tick marks are counted from the minimum, so an interval of the distance to
+// the standard value puts one of them exactly there.
+QSlider* MakeSlider(const QString& name, int min, int max, int standard, int value, int page)
 {
     auto* s = new QSlider(Qt::Horizontal);
     s->setObjectName(name);
@@ -23,7 +24,35 @@
     s->setPageStep(page);
     s->setValue(std::clamp(value, min, max));
     s->setMinimumWidth(200);
+    s->setTickPosition(QSlider::TicksBelow);
+    s->setTickInterval(standard - min);
     return s;
+}
+
+// The button that puts one slider back to its standard value. It is enabled only while the slider
+// stands somewhere else, so it also shows which values differ from the standard.
+QPushButton* MakeReset(const QString& name, const QString& what, QSlider* s, int standard)
+{
+    auto* b = new QPushButton(QStringLiteral("標準"));
+    b->setObjectName(name);
+    // The buttons all show the same text, so the tooltip and the accessible name tell them apart.
+    const QString hint =
+        QStringLiteral("%1を標準の値 %2 に戻します").arg(what, QString::number(standard));
+    b->setToolTip(hint);
+    b->setAccessibleName(hint);
+    // Keeps the button out of the dialog's choice of a default button for the Enter key.
+    b->setAutoDefault(false);
+    // The slider already has its value here, so no signal would set the first state.
+    b->setEnabled(s->value() != standard);
+    QObject::connect(s, &QSlider::valueChanged, b,
+                     [b, standard](int value) { b->setEnabled(value != standard); });
+    // The focus goes to the slider first, because the new value disables the button, and a
+    // disabled button would pass the focus on to some other widget.
+    QObject::connect(b, &QPushButton::clicked, s, [s, standard] {
+        s->setFocus();
+        s->setValue(standard);
+    });
+    return b;
 }
 
 } // namespace
@@ -43,6 +72,8 @@
     // The widgets start from the clamped copy, so an out-of-range setting cannot place a slider
     // outside its limits.
     const VoiceSettings v = current.Clamped();
+    // The defaults of the settings are the standard values that the sliders mark and return to.
+    const VoiceSettings standard{};
 
     m_engine = new QComboBox;
     m_engine->setObjectName(QStringLiteral("cboEngine"));
@@ -58,10 +89,11 @@
     connect(m_engine, &QComboBox::currentIndexChanged, this, [this] { fillVoices({}); });
 
     m_rate = MakeSlider(QStringLiteral("sldRate"), VoiceSettings::kMinRate, VoiceSettings::kMaxRate,
-                        v.rate, 10);
+                        standard.rate, v.rate, 10);
     m_pitch = MakeSlider(QStringLiteral("sldPitch"), VoiceSettings::kMinPitch,
-                         VoiceSettings::kMaxPitch, v.pitch, 2);
-    m_volume = MakeSlider(QStringLiteral("sldVolume"), 0, VoiceSettings::kMaxVolume, v.volume, 10);
+                         VoiceSettings::kMaxPitch, standard.pitch, v.pitch, 2);
+    m_volume = MakeSlider(QStringLiteral("sldVolume"), 0, VoiceSettings::kMaxVolume,
+                          standard.volume, v.volume, 10);
     m_rateText = new QLabel;
     m_pitchText = new QLabel;
     m_volumeText = new QLabel;
@@ -70,19 +102,25 @@
     // Called once here so the labels show the starting values before any slider moves.
     showValues();
 
-    const auto row = [](QSlider* s, QLabel* text) {
+    auto* form = new QFormLayout;
+    // One row of the form: the slider, its value and the button back to the standard value.
+    const auto addSlider = [form](const QString& label, QSlider* s, QLabel* text,
+                                  const QString& resetName, int standardValue) {
         auto* h = new QHBoxLayout;
         h->addWidget(s, 1);
         text->setMinimumWidth(64);
         h->addWidget(text);
-        return h;
+        h->addWidget(MakeReset(resetName, label, s, standardValue));
+        form->addRow(label, h);
     };
-    auto* form = new QFormLayout;
     form->addRow(QStringLiteral("音声エンジン"), m_engine);
     form->addRow(QStringLiteral("声"), m_voice);
-    form->addRow(QStringLiteral("速さ"), row(m_rate, m_rateText));
-    form->addRow(QStringLiteral("高さ"), row(m_pitch, m_pitchText));
-    form->addRow(QStringLiteral("音量"), row(m_volume, m_volumeText));
+    addSlider(QStringLiteral("速さ"), m_rate, m_rateText, QStringLiteral("cmdResetRate"),
+              standard.rate);
+    addSlider(QStringLiteral("高さ"), m_pitch, m_pitchText, QStringLiteral("cmdResetPitch"),
+              standard.pitch);
+    addSlider(QStringLiteral("音量"), m_volume, m_volumeText, QStringLiteral("cmdResetVolume"),
+              standard.volume);
 
     m_sample = new QLineEdit(SampleText());
     m_sample->setObjectName(QStringLiteral("txtSample"));
